The capture probe tests miss two outcomes. A refused rate is not probed while the pipes are closed, and the format tests running alongside selections only ask for a rate that is refused anyway. Cover both, so a probe that disturbs the interface, or is disturbed, gets noticed.

The closed-pipes part of the probe test selects alternate 0, tests 48000, expects STATUS_SUCCESS and then checks that DataPipe is null. That covers only a probe that fits. A refused probe probably returns through a different path in the driver, and a restore missing on that path would go unnoticed here. The recorded alternate is also not compared with 0 explicitly.

The threaded test has a weaker spot. Its tester loop calls TestStreamingFormat with 44100 only and increments unexpected when the result is not STATUS_NOT_SUPPORTED. A probe that meets another caller's alternate 0 could well fail to read the rate and be refused with that same status. Suppose this happens on one pass. Today the 44100 call returns STATUS_NOT_SUPPORTED and unexpected stays 0. If the loop also asks for 48000, the same disturbance turns an expected STATUS_SUCCESS into a refusal, and unexpected becomes 1. I keep the 44100 call, because it still catches a rate that is wrongly accepted, and I count both results in the existing unexpected counter, since either one means the same failure.

For the closed pipes, I continue from the state the test has already reached instead of writing a separate test that repeats the setup. After the 48000 probe, CurrentAlternate must be 0. Then 44100 must give STATUS_NOT_SUPPORTED, with CurrentAlternate still 0 and DataPipe still null. ExpectBound runs again as well, because the recorded alternate alone would not reveal a device left on another setting. Finally, selecting 48000 must succeed and produce a non-null DataPipe, which shows that the probes leave the interface usable as well as closed.

These expectations need no change in the driver. CUSBAudioCL has a SelectionLock that serialises format selections, and format tests probably take it too, so 48000 should fit on every pass of the loop. The extra call makes each pass longer, but the loop still ends when stop is set.

@@ -73,6 +73,16 @@
   EXPECT_EQ(audio_->TestStreamingFormat(TRUE, 2, 16, 48000), STATUS_SUCCESS);
   ExpectBound("a probe from alternate 0");
   EXPECT_EQ(capture_->DataPipe, nullptr);
+  EXPECT_EQ(capture_->CurrentAlternate, 0u);
+  // So does a probe that refuses the rate.
+  EXPECT_EQ(audio_->TestStreamingFormat(TRUE, 2, 16, 44100), STATUS_NOT_SUPPORTED);
+  ExpectBound("a refused probe from alternate 0");
+  EXPECT_EQ(capture_->DataPipe, nullptr);
+  EXPECT_EQ(capture_->CurrentAlternate, 0u);
+  // The closed pipes still open after the probes.
+  EXPECT_EQ(SelectCapture(48000), STATUS_SUCCESS);
+  ExpectBound("a selection after probes from alternate 0");
+  EXPECT_NE(capture_->DataPipe, nullptr);
 }
 
 TEST_F(RateProbeTest, FormatTestsAndSelectionsDoNotInterleave) {
@@ -83,6 +93,9 @@
   std::thread tester([&] {
     while (!stop.load()) {
       if (audio_->TestStreamingFormat(TRUE, 2, 16, 44100) != STATUS_NOT_SUPPORTED) ++unexpected;
+      // A disturbed probe may end in a refusal, which only shows with the
+      // rate that has to fit.
+      if (audio_->TestStreamingFormat(TRUE, 2, 16, 48000) != STATUS_SUCCESS) ++unexpected;
     }
   });
   int failed = 0;
